When `formatString` refuses a file name pattern, it gives one fixed sentence whatever the fault is. For a pattern such as `frame%064d.tif` that sentence misleads, because the pattern does hold exactly one conversion and no other '%'; only its field is too wide. Patterns come from dialogs and project files, so the message has to help someone correct what they typed. The refusal should keep its present sentence and then say what is wrong in this pattern: no '%', a field that is too wide, something other than a 'd' after the '%', or a further '%'. The same patterns stay accepted and refused.

`formatString` has four checks that can refuse a pattern, and all four call the same lambda, `refuse`. That lambda captures only the pattern, so the exception text cannot depend on which check failed. The text quotes the pattern and states the rule of exactly one conversion such as %d or %04d and no other '%'. The scan knows at each check precisely what it stumbled over, and that knowledge is lost when the exception is made.

The worst case is the width check. It refuses when `std::from_chars` reports an error or when `width` exceeds `kMaximumFieldWidth`, which is 63. The rule in the message does not mention a width at all. With `frame%064d.tif`, the loop over zeros consumes the one zero, the digits give 64, and the pattern is refused because 64 is greater than 63. The user then reads that the pattern must hold exactly one frame number conversion and no other '%', which is exactly what it already does. Nothing in the text points to the number that has to change.

The other three checks give a message that is true but vague. For `frame%04s.tif` the scan stops at the `s` and refuses, and the user has to compare the pattern with the rule to find the letter. For `shot%04d_%02d.png` the search for a second '%' succeeds, and again the text only repeats the rule. These names are short, but a pattern can also come from a project file that somebody else wrote, so a direct statement of the fault is worth having.

I want to keep the present sentence word for word and put the specific reason after it, separated by a semicolon. The rule is still useful, since it tells the user what a good pattern looks like, and anything that searches the message for part of it keeps working. A comparison of the complete message for equality would notice the addition, so whether any test does that still has to be checked. The exception type remains `exception::Exception`.

For the structure, I replace the lambda with a function in the anonymous namespace, `refusePattern`, which takes the pattern and a reason. I could instead give the lambda a parameter, but a free function can be marked `[[noreturn]]`, which tells the compiler and the reader that the scan never continues past a failed check. An enumeration of faults with a switch that turns each into text would be another option. It adds a layer for no gain, because each reason is needed in only one place and depends on positions that are local to the scan.

The width reason quotes the digits from the pattern, not the value of `width`. This matters when the number does not fit an int: `std::from_chars` then reports an error and leaves `width` at 0, so printing the variable would claim a field 0 digits wide. Taking the characters between `widthStart` and `i` gives the right number in both situations. For `frame%064d.tif` the new message ends with "its field is 64 digits wide and at most 63 are allowed", and the limit is taken from `kMaximumFieldWidth`, so the text follows the constant if it ever changes.

The check for the 'd' covers two situations that deserve different words. Either the pattern ends first, as in `frame%04`, or some other character stands there. In the first case the reason says that the pattern ends after "%04", where a 'd' is expected. In the second it quotes the character that was found and the part of the conversion before it, so `frame%04s.tif` yields `"s" follows "%04", where a 'd' is expected`. The same wording suits a flag that is not supported: `frame%-4d.tif` stops at the hyphen directly after the '%', and the message says so.

A doubled '%' gets its own reason. Anyone who knows printf may write `100%%_%04d.tif` and expect the first pair to mean a plain '%'. The present code refuses that pattern at the second character of the pair, and it should go on doing so. Saying that "%" follows "%" would be correct but would not answer the question behind the attempt, so the reason states that "%%" does not stand for a plain '%' here.

Quoting a single character needs some care. File names may be UTF-8, and the `char` at position `i` can be the first byte of a longer character, for example when an accented letter follows the '%'. Copying that byte alone into the message would put a broken character on the screen. A small helper, `endOfCharacter`, therefore moves past the continuation bytes, which are recognised by their two top bits. It stops at the end of the string, so a truncated sequence does no harm.

For a further '%', I quote the pattern from that position to its end. For `shot%04d_%02d.png` the reason is `another '%' starts "%02d.png"`. A byte offset would be shorter, but it would differ from the number of characters the user sees as soon as the name holds anything outside ASCII. The quoted text starts at an ASCII character, so it cannot begin in the middle of another one.

The conditions and their order stay as they are. A pattern with two faults is still judged by the first one the scan meets, so `frame%100s.tif` is reported for its width and not for its `s`. Output movies form each frame's file name through `formatString`, so they get the more precise text without any change of their own. A pattern that passes the four checks reaches the formatting below them with the same `width` and `zeroFlag` as before.

A test should provoke each reason once and look for its distinctive part in the message: a name without '%', a width of 64, a width too large for an int, a pattern that ends after its digits, a wrong letter, a doubled '%' and a second conversion. It should also confirm that a width of 63 is still accepted, since that is the boundary the new text quotes. One case with a two-byte character after the '%' should check that both bytes arrive in the message.

@@ -52,6 +52,40 @@
   if (!parse(pattern, parts)) return pattern;
   change(parts);
   return build(parts);
+}
+
+// The end of the character that starts at position: beyond the UTF-8 continuation bytes after
+// its first byte, so that a message never quotes half a character.
+std::size_t endOfCharacter(const std::string& text, std::size_t position) {
+  ++position;
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    ++position;
+  }
+  return position;
+}
+
+// What stands at position, where the conversion that starts at percent should have its 'd'.
+std::string describeMissingConversion(const std::string& pattern, std::size_t percent,
+                                      std::size_t position) {
+  const std::string start = pattern.substr(percent, position - percent);
+  if (position >= pattern.size()) {
+    return "it ends after \"" + start + "\", where a 'd' is expected";
+  }
+  const std::string found =
+      pattern.substr(position, endOfCharacter(pattern, position) - position);
+  if (start == "%" && found == "%") {
+    // The escape of printf, which patterns do not have.
+    return "\"%%\" does not stand for a plain '%' here";
+  }
+  return "\"" + found + "\" follows \"" + start + "\", where a 'd' is expected";
+}
+
+// Refuses the pattern with the rule for all patterns, then the reason that applies to this one.
+[[noreturn]] void refusePattern(const std::string& pattern, const std::string& reason) {
+  throw exception::Exception("the file name pattern \"" + pattern +
+                             "\" must hold exactly one frame number conversion such as %d "
+                             "or %04d and no other '%'; " +
+                             reason);
 }
 
 }  // namespace
@@ -205,13 +239,8 @@
 }
 
 std::string formatString(const std::string& pattern, int number) {
-  const auto refuse = [&pattern] {
-    throw exception::Exception("the file name pattern \"" + pattern +
-                               "\" must hold exactly one frame number conversion such as %d "
-                               "or %04d and no other '%'");
-  };
   const std::size_t percent = pattern.find('%');
-  if (percent == std::string::npos) refuse();
+  if (percent == std::string::npos) refusePattern(pattern, "it holds no '%'");
   std::size_t i = percent + 1;
   bool zeroFlag = false;
   for (; i < pattern.size() && pattern[i] == '0'; ++i) zeroFlag = true;
@@ -220,10 +249,20 @@
   int width = 0;
   if (i > widthStart) {
     const auto result = std::from_chars(pattern.data() + widthStart, pattern.data() + i, width);
-    if (result.ec != std::errc() || width > kMaximumFieldWidth) refuse();
-  }
-  if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'D')) refuse();
-  if (pattern.find('%', i) != std::string::npos) refuse();
+    if (result.ec != std::errc() || width > kMaximumFieldWidth) {
+      // Quoted from the pattern: width is not set when the digits do not fit an int.
+      refusePattern(pattern, "its field is " + pattern.substr(widthStart, i - widthStart) +
+                                 " digits wide and at most " +
+                                 std::to_string(kMaximumFieldWidth) + " are allowed");
+    }
+  }
+  if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'D')) {
+    refusePattern(pattern, describeMissingConversion(pattern, percent, i));
+  }
+  const std::size_t another = pattern.find('%', i);
+  if (another != std::string::npos) {
+    refusePattern(pattern, "another '%' starts \"" + pattern.substr(another) + "\"");
+  }
 
   // The directive handed to snprintf is this literal, never text from the pattern.
   char digits[80];
